A sort 2 datablock cannot be read as a whole through `DraStvUtilsReadOFPRecords`. With an `idCount` of 0, a sort 1 read lets the server deliver the records of all ids, but a sort 2 read asks for nothing and ends with status 0 and no words. A caller must therefore collect the element ids itself first.

An `idCount` of 0 on a sort 2 datablock should read the elements in its ident list that match the request. When the buffer is too small, repeating the call with the returned `resumeKey` should continue without losing or repeating an element. Reads with explicit ids should stay as they are.

The sort 2 branch of `DraStvUtilsReadOFPRecords` is driven entirely by the caller's id list. Its loop runs while `k < a->idCount`, so with a count of 0 the body never executes and no request reaches the server. The result is status 0 with `wordsRead` at 0, which looks like a successful read of an empty selection. The server interface treats an id count of 0 as "all" within one ident. That helps a sort 1 read, where one ident covers the ids, but in sort 2 each element has its own ident, so the client has to enumerate the elements.

The information is already in the record. Each `DraStvSubcaseRecord` in `record->idents` carries an `elementId` for sort 2. I can collect the distinct ids in list order and pass them through the existing loop. The same element can probably occur under several subcases or values, so I use an `unordered_set` to keep one entry per element. Without that step the loop would look up the same key twice and append the same record twice.

I do not filter the collected ids by element type, subcase or `tcode` myself. The loop already builds a complete key for each element and calls `DraStvFindSubcaseIdent`, and an element without a matching ident is skipped. A second comparison in the helper could disagree with that lookup, whereas relying on it means a whole read selects what an explicit list of the same elements would select. The price is one lookup for each listed element, including those of other types, and I accept that to keep a single matching rule.

Continuation needs more care, because a caller that passed no ids has no list to shorten. For an explicit list, `resumeKey` names the element at which the buffer filled, even if that element was read completely. A whole read needs a stricter meaning: the key must name the first element still to be read. The next call then finds this id in the same list order and starts there. I clear `resumeKey` before the first request, because the server would otherwise take an element id for one of its own record keys.

When the server answers with end flag 2 in a whole read, I leave that element's words out of `wordsRead` and return its id. The next call reads the element from its first record, so nothing is lost or duplicated. If no words have been collected by then, the element does not fit even into an empty buffer. Returning `DRA_STV_MORE_DATA` would invite the caller to repeat the same read forever, so this case goes through `stvRdrTooLong`. The key still names the element, which allows a retry with a larger buffer.

A buffer that fills exactly is a separate case. The present condition returns `DRA_STV_MORE_DATA` as soon as `wordsRead` reaches the capacity, even after the last element. I keep this for explicit lists, since callers may depend on it. In a whole read I test for a full buffer at the start of the next element instead, so an exact fit on the last listed element ends with status 0. If the remaining elements turn out not to match the request, the following call simply delivers no words.

As an example, take elements 17 and 23 with 100 words each, a capacity of 150 and an `idCount` of 0. Today the call returns status 0 and no words. With the new lines, element 17 fills 100 words and its second word becomes 170. Element 23 does not fit into the remaining 50 words, so the call returns `DRA_STV_MORE_DATA` with `wordsRead` 100 and `resumeKey` 23. Repeating the call with that key delivers the 100 words of element 23 and returns status 0 with `resumeKey` 0. With a capacity of 200, one call delivers both elements.

End flag 1 also needs attention, because a listed element may have no record for the requested value. The value left by the last request is still in `endFlag` after the loop, and a final 1 there probably turns the whole call into `DRA_STV_NO_DATA`. In a whole read I therefore clear the flag when earlier elements have already delivered words. If no element delivers anything, the flag keeps its meaning.

Some smaller cases follow from this. A `resumeKey` that is not in the ident list gives `DRA_STV_NO_DATA` rather than silently restarting. An `elementId` of 0 is not collected, because 0 already means the beginning. A failed allocation while collecting becomes `DRA_STV_ALLOC_FAILED` and stops the loop before any request. Zero has no negative form, so a whole read is always stamped, which suits it because the caller needs the stamp to tell the elements apart.

Tests should pin down the two-call example, the exact fit at 200 words, and an element listed twice but delivered once. They should also cover a first element longer than the buffer, an unknown `resumeKey`, and a last element without data after one that delivered words. One test with an explicit list that fills the buffer exactly should confirm that it still returns `DRA_STV_MORE_DATA` with the id of the element just read.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <unordered_set>
 
 #include "results/DirectAccess/draerror.h"
 #include "results/DirectAccess/stvapi.h"
@@ -96,6 +97,24 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// Collects the distinct elements of a sort 2 ident list in list order, from element `first` on; 0
+// starts at the front. An element that the list lacks leaves the result empty. False when the
+// memory runs out.
+bool stvRdrListedElements(const DraStvDatablock* record, int first, std::vector<int>* elements) {
+  elements->clear();
+  try {
+    std::unordered_set<int> seen;
+    // Element 0 is left out, since a resume key of 0 stands for the beginning.
+    for (const DraStvSubcaseRecord& s : record->idents)
+      if (s.elementId != 0 && seen.insert(s.elementId).second) elements->push_back(s.elementId);
+  } catch (const std::bad_alloc&) {
+    elements->clear();
+    return false;
+  }
+  if (first != 0) elements->erase(elements->begin(), std::find(elements->begin(), elements->end(), first));
+  return true;
 }
 
 // Selects the query, the row width and the name used in messages for stvRdrReadRelation.
@@ -363,6 +382,9 @@
 // Reads records by ident into the caller's buffer. Sort 1 finds one ident and passes the whole id
 // list to it; sort 2 looks up one ident per element and appends the answers. DRA_STV_MORE_DATA
 // means the buffer holds usable words and resumeKey says where reading stopped.
+// An id count of 0 reads every id: in sort 1 the server does so itself, in sort 2 the elements are
+// taken from the ident list. Such a sort 2 read delivers whole elements only, and resumeKey names
+// the first one still to be read; the same call repeated with it goes on there.
 int DraStvUtilsReadOFPRecords(DraStvOfpReadArgs* a) {
   bool stamp = true;
   // A negative count asks for records without the stamp: -5 means five ids, unstamped. The
@@ -412,10 +434,29 @@
     // A resume key is kept only while data remains, so the next request starts from the beginning.
     if (endFlag != 2) a->resumeKey = 0;
   } else if (record->sort == 2) {
+    const bool whole = a->idCount == 0;
+    std::vector<int> listed;
+    if (whole) {
+      if (!stvRdrListedElements(record, a->resumeKey, &listed))
+        a->status = DRA_STV_ALLOC_FAILED;
+      else if (listed.empty() && a->resumeKey != 0)
+        return a->status = DRA_STV_NO_DATA;
+      // The key named an element; the server would take it for the key of a record.
+      a->resumeKey = 0;
+    }
+    const int* ids = whole ? listed.data() : a->ids;
+    const int idCount = whole ? static_cast<int>(listed.size()) : a->idCount;
+    // Ends a whole read before an element that is still to be read. Without any words so far, that
+    // element does not fit an empty buffer either.
+    auto stopAt = [&](int elementId) {
+      a->resumeKey = elementId;
+      return a->status = a->wordsRead != 0 ? DRA_STV_MORE_DATA : stvRdrTooLong("DraStvUtilsReadOFPRecords");
+    };
     // Elements without an ident are passed over, so the buffer may hold fewer elements than were
     // asked for.
-    for (int k = 0; k < a->idCount && a->status == 0; ++k) {
-      const int elementId = a->ids[k];
+    for (int k = 0; k < idCount && a->status == 0; ++k) {
+      const int elementId = ids[k];
+      if (whole && a->wordsRead >= a->capacity) return stopAt(elementId);
       DraStvSubcaseRecord key;
       key.valueForm = a->valueForm;
       key.subcaseId = a->subcaseId;
@@ -433,6 +474,11 @@
       StvApiReadOfpRecord(server->group, record->handle, a->buffer + a->wordsRead, a->capacity - a->wordsRead, ident,
                           &one, 1, &words, &a->resumeKey, &endFlag, stamp ? 1 : 0, &a->status);
       if (a->status != 0) break;
+      // The words of an element that did not fit are not counted; the next call reads it again from
+      // its first record.
+      if (whole && endFlag == 2) return stopAt(elementId);
+      // An element without data does not make a whole read empty once others have delivered words.
+      if (whole && endFlag == 1 && a->wordsRead != 0) endFlag = 0;
       if (endFlag != 2) a->resumeKey = 0;
       // Keeps wordsRead within the capacity, so the room computed for the next element cannot
       // become negative.
@@ -441,7 +487,9 @@
       // It needs at least two words to have arrived.
       if (stamp && words >= 2) a->buffer[a->wordsRead + 1] = elementId * 10;
       a->wordsRead += words;
-      if (endFlag == 2 || a->wordsRead >= a->capacity) {
+      // A whole read tests for a full buffer at its next element instead, so that an exact fit of
+      // the last one ends the read.
+      if (endFlag == 2 || (!whole && a->wordsRead >= a->capacity)) {
         a->status = DRA_STV_MORE_DATA;
         // Here resumeKey names the element at which the buffer filled, replacing the value the
         // server returned.
